The failing-allocation test in the package-opening suite opens its slide by relationship id and in no other way. Opening by type and opening by target path can therefore leak a block, or leave a stale part pointer behind, when memory runs out halfway, and this test would not notice. Please put those two ways through the same walk, including a target that no relationship of the parent names. A failed run should also show that the slide pointer is null. The limit on rounds may grow to make room, but a clean run must still be reached.

The test arms SYSNativeTestFailNth with a round number n, runs PKGInit, opens the presentation part and then opens a slide from it. After the cleanup it compares SYSNativeTestLiveBlocks with the count taken at the start. The round number grows until one run gets through. That is a good way to exercise error paths, because it does not need to know where the allocations happen. The comment at the top of the suite presents it as the proof that failures release everything.

That proof is narrower than it sounds. Both part openings in the sequence go through PKGOpenFileByRelId, the first with rId1 and the second with rId2. The package interface also declares PKGOpenFileByType and PKGOpenFileByTarget, and neither appears in the walk. If one of them forgot to free a block after a failed lock, no round of this test would reach that code.

These two functions probably share much of their work with opening by id, but not all of it. Opening by type has to compare relationship types and handle the caller's index. Opening by target has to resolve a path against the parent's folder and look for a relationship that matches the result. I infer this from their signatures and from what the suite expects of them, so the shared part still has to be checked. The test should not depend on it being shared in any case.

Opening by target also has two outcomes that deserve separate walks. For slides/slide1.xml the parent has a relationship, so the opened part can take over its id and type. For a path without a relationship those strings stay empty, and the storage for them is probably set up differently. The package built here contains only slide1.xml, so I need a second slide in the archive, which no relationship names. Its content is "<s2/>", so the two slides cannot be confused.

Only the last step of the sequence varies, so I keep the loop as it is and pass that step in. The body becomes a helper, failEachAllocation, which takes a function pointer of type SlideOpener and the expected content. Four small functions supply the step: slideById, slideByType, slideByTarget and slideByUnrelatedTarget. A plain function pointer is enough because none of them captures anything, and so no further include is needed.

I considered adding the other openings one after another to the same sequence. That would make each run longer, and a failure in an early step would hide which opening was under test. It would also mean more part pointers to close on each path. Separate walks keep the sequence at three calls, and SCOPED_TRACE puts the name of the way into a failure message next to the existing "failing allocation" text. The test keeps its name, so anything that selects it by name still finds it.

Take slideByUnrelatedTarget as an example. Under the present lines no round asks for slides/slide2.xml, and the archive has no such entry. Under the new lines the step resolves that path from ppt/presentation.xml to ppt/slides/slide2.xml, and the run that gets through must read "<s2/>". In a round where this opening fails, the status is nonzero, the live count must equal the starting count, and the slide pointer must be null.

Take slideByType as a second example. Its index starts at 0, and the presentation part's single relationship is the slide's, so the search should match at once and the clean run should read "<s/>". The type string comes from qvtest::relType("slide"), the helper that gives the full type for the same short name that the rels call is given. The temporary string lives until the call returns, and it is an ordinary std::string, so it should not take part in the count of native blocks.

The null check belongs in the failing branch. The loop already closes slide on every path, and that is safe only if a failed opening leaves null there. At present this is assumed and never stated, so a stale pointer would show up as a crash or a double release inside PKGCloseFile. With the explicit expectation the failure names the pointer first. It holds just as well for rounds that stop in PKGInit or at the presentation part, because slide still has its initial null then.

The limit on rounds needs some room. The loop stops at n < 40, which was chosen for opening by id alone, and opening by target probably allocates or locks a little more. I raise the bound to 80, so at most 79 rounds run. The loop ends at the first success, so a higher bound costs nothing for short walks. EXPECT_TRUE(succeeded) stays, and a walk that never reaches a clean run still fails. The comment beside it names the number of rounds and has to follow.

I do not expect a particular status from a failing round. Which error comes back depends on whether an allocation or a lock failed and where, and the existing loop deliberately leaves that open. For the same reason I do not check the borrowed id after a success in the target walk. What the relationship lookup does when its own memory runs out is something I would have to check first, and the purpose here is release of memory rather than the choice of attributes.

What the test should pin down is therefore the same for all four ways: after every round the block count is back at its start, a failed round leaves no slide, and the walk ends in a run that reads the right content. The starting count is taken afresh inside each call of the helper, so one way that leaks does not make the following ones fail as well. The comment at the top of the suite should also say that this holds whichever way the part is opened, because that is what the test now shows.

@@ -3,7 +3,8 @@
  * target path. A package is opened on a stream or on an archive that the caller has opened, and
  * gives a root part. Parts opened from the root share its archive and can serve as parents in
  * turn. Each part opened must be closed again, and the last test counts live memory blocks to
- * prove that failures on the way release everything.
+ * prove that failures on the way release everything, whether a part is opened by id, by type or by
+ * target path.
  */
 #include <gtest/gtest.h>
 
@@ -298,19 +299,46 @@
   archive->close(archive);
 }
 
+namespace {
+
+// Opens a slide from the presentation part, as the last step of the sequence in failEachAllocation.
+// There is one function for each way of opening a part.
+using SlideOpener = int16_t (*)(PKGPart **slide, PKGPart *pres);
+
+int16_t slideById(PKGPart **slide, PKGPart *pres) {
+  return PKGOpenFileByRelId(slide, W(u"rId2"), pres);
+}
+
+int16_t slideByType(PKGPart **slide, PKGPart *pres) {
+  uint32_t index = 0;
+  return PKGOpenFileByType(slide, &index, qvtest::relType("slide").c_str(), pres);
+}
+
+// The relationship rId2 names this path, so the part can borrow its id and type.
+int16_t slideByTarget(PKGPart **slide, PKGPart *pres) {
+  return PKGOpenFileByTarget(slide, W(u"slides/slide1.xml"), pres);
+}
+
+// No relationship names this path, so the part is opened without an id and a type.
+int16_t slideByUnrelatedTarget(PKGPart **slide, PKGPart *pres) {
+  return PKGOpenFileByTarget(slide, W(u"slides/slide2.xml"), pres);
+}
+
 // The same sequence runs again and again while the failing allocation moves one step further, from
 // the first to the second and so on, until a run gets through with no failure. After each run the
-// number of live blocks must be back at its starting value.
-TEST(PkgOpen, EveryFailedAllocationLeavesNothingBehind) {
+// number of live blocks must be back at its starting value. The run that gets through must read
+// the expected content from the slide.
+void failEachAllocation(SlideOpener openSlide, const std::string &expected) {
   const std::string bytes = ZipBuilder()
                                 .rels("_rels/.rels", {{"rId1", "officeDocument", "ppt/presentation.xml"}})
                                 .add("ppt/presentation.xml", "<p/>")
                                 .rels("ppt/_rels/presentation.xml.rels", {{"rId2", "slide", "slides/slide1.xml"}})
                                 .add("ppt/slides/slide1.xml", "<s/>")
+                                .add("ppt/slides/slide2.xml", "<s2/>")
                                 .finish();
   const uint64_t live = SYSNativeTestLiveBlocks();
   bool succeeded = false;
-  for (uint32_t n = 1; n < 40 && !succeeded; ++n) {
+  for (uint32_t n = 1; n < 80 && !succeeded; ++n) {
     HIOFILE source = qvtest::memoryStream(bytes);
     // All three start as null because a run may stop anywhere, and the closing calls below are
     // made on every path, also for parts that were never opened.
@@ -318,13 +346,16 @@
     SYSNativeTestFailNth(SYS_NATIVE_FAIL_ANY, n);
     int16_t st = PKGInit(source, &root);
     if (st == 0) st = PKGOpenFileByRelId(&pres, W(u"rId1"), root);
-    if (st == 0) st = PKGOpenFileByRelId(&slide, W(u"rId2"), pres);
+    if (st == 0) st = openSlide(&slide, pres);
     // The failure is disarmed before the content is read and the parts are closed, so only the
     // opening calls are under test.
     SYSNativeTestFailNth(SYS_NATIVE_FAIL_ANY, 0);
     succeeded = st == 0;
     if (succeeded) {
-      EXPECT_EQ(content(slide), "<s/>");
+      EXPECT_EQ(content(slide), expected);
+    } else {
+      // Closing the slide below is only safe if a failed open left no part behind.
+      EXPECT_EQ(slide, nullptr) << "failing allocation " << n;
     }
     PKGCloseFile(slide);
     PKGCloseFile(pres);
@@ -334,7 +365,25 @@
     source->close(source);
     EXPECT_EQ(SYSNativeTestLiveBlocks(), live) << "failing allocation " << n;
   }
-  // If 39 rounds did not reach a clean run, later allocations would go untested. This check turns
+  // If 79 rounds did not reach a clean run, later allocations would go untested. This check turns
   // that into a failure, and the limit then has to be raised.
   EXPECT_TRUE(succeeded);
 }
+
+}  // namespace
+
+// Each way gets a walk of its own, so that a failure message can name the way that leaks.
+TEST(PkgOpen, EveryFailedAllocationLeavesNothingBehind) {
+  struct Case {
+    const char *way;
+    SlideOpener openSlide;
+    const char *expected;
+  } cases[] = {{"by id", slideById, "<s/>"},
+               {"by type", slideByType, "<s/>"},
+               {"by target", slideByTarget, "<s/>"},
+               {"by target without a relationship", slideByUnrelatedTarget, "<s2/>"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.way);
+    failEachAllocation(c.openSlide, c.expected);
+  }
+}
